The rules of the 33-node colour cubes are written out several times in the same source file. The order in which nodes are stored is repeated in three identity builders and again in the lookups. The floating-point lookup also has its own copy of the blending that the 8-bit and 16-bit lookups share. A correction to one copy can easily miss the others, and the cubes and lookups would then disagree silently. Please state the node order once and run all three lookups through one blending routine. Results, signatures and in-place use must stay exactly as they are.

A colour cube only works if whoever fills it and whoever reads it agree on where node (r, g, b) lives. At present that agreement is a convention and not a piece of code. The comment at the top of the file even says that the identity builders and the node offsets "have to share" an order. The function P already computes 1089a + 33b + c, but it is described only as the offset of a corner within a cell.

The same order appears in other forms. InitIdentityCube8, InitIdentityCube and InitIdentityCubeDoubles each run three nested loops and advance the pointer with *cube++, so the order is implied by the loop nesting. LookupInteger computes the cell's first node as (first x kCubeNodes + second) x kCubeNodes + third, and ApplyColorCubeToDoubles spells out that expression again. With P itself, the rule stands in six places.

The blending is duplicated as well. LookupInteger serves bytes and 16-bit samples, while ApplyColorCubeToDoubles repeats the whole sequence: split each channel into cell and fraction, call ChooseTetrahedron, start from the base node, add three weighted differences, and clamp. The two versions differ only in number handling, yet a reader has to compare them line by line to find that out.

This matters because the copies are used together. The intermediate stage in the session code fills a grid with InitIdentityCube, converts it with U16ToUnitDoubles and sends pixels through ApplyColorCubeToDoubles. If the order changed in the 16-bit builder and not in the floating-point lookup, that path would swap channels without any error.

For the builders I make P the single definition of the order and reword its comment to say so. A small template, FillIdentity, takes the cube and a function giving the value of axis node i, and writes each triple at 3 x P(r, g, b). The three public builders keep their own node functions, because those carry the real differences: 8 x i held at 255, 2048 x i held at 65535, and the latter divided by 65535.0.

For the lookups I want one routine, LookupPixel, with a format type that supplies what differs. Comparing the two existing versions gives exactly four such operations: splitting a sample into cell and fraction, bringing a node value to the working scale, multiplying a difference by a weight, and turning the sum back into a sample. The length of a cell, 65536 or 1.0, is a constant of the format.

IntegerFormat covers bytes and 16-bit samples, with the two shifts as template arguments. They are ordinary function arguments today, although each caller only ever passes literals, 3 and 0 or 11 and 2. As template arguments they become part of the format's name, and the clamping limit becomes a compile-time constant. UnitFormat does the same job for doubles and keeps the factor 31.99951171875 and both uses of ClampUnit.

I considered converting doubles to 16-bit samples and reusing the integer path, which would remove the second blending entirely. That would quantise inputs and outputs to 65536 levels, so it would change results. Going the other way, with integers blended as doubles, would put rounding into a calculation that is exact until its final shift. A format type keeps both kinds of arithmetic as they are.

Take a byte pixel (100, 0, 0) in the 8-bit identity cube. The first channel splits into cell 12 and fraction 4 << 13, which is 32768. LookupInteger starts from 96 << 16, or 6291456, adds 8 x 32768 = 262144 and shifts 6553600 right by 16, which gives 100. With IntegerFormat<uint8_t, 3, 0> the split, the start value, the product and the shift are the same numbers, so the result is 100 again.

The floating-point case works out alike. An input of 0.5 with the other channels at 0 becomes position 15.999755859375, that is cell 15 with fraction 0.999755859375. Blending 30720 / 65535 towards 32768 / 65535 by that fraction gives 32767.5 / 65535, which is 0.5 apart from ordinary floating-point rounding. I keep the expression as (node - base) x weight, added in the same node order, so that the shared routine performs the same operations in the same sequence as the present loop.

One present result looks odd and must survive. A byte of 255 in the first channel, with the others at 0, falls in cell 31 with fraction 57344. The identity nodes there are 248 and 255, so the sum is 254.125 in units of 65536 and truncates to 254. Rounding it up would be a change of behaviour that does not belong in this work, so the shift stays a plain truncation.

In-place conversion also needs care, since the band services pass the same row as input and output to ApplyColorCube8. The byte and 16-bit loops already copy the three channels into a local array before anything is written. The floating-point loop reads all three while splitting them and writes only at the end. I give it the same local arrays a and v as its siblings, so all reads still come before the first write. A value that is not a number still becomes 0, because ClampUnit is applied on the way in and on the way out.

The mask test in ApplyColorCube8 stays where it is. Pixels outside the region keep the copy already placed in v, and only the call for the remaining pixels changes. I leave the pixel loops separate, because the 8-bit one has signed steps and a region while the other two have neither, and a shared walker would need more parameters than it saves lines. The opening comment has to change too, since it says that the double lookup does its own blending.

Tests should pin down the agreement as well as a few numbers. Each identity builder should be checked at a node with three different indices, such as (1, 2, 3), whose triple must start at element 3 x (1089 + 66 + 3) = 3474 and hold 8, 16, 24 in the byte cube. The lookups deserve a cube whose values differ along the three axes, checked in place and out of place. The 100 and 255 byte examples, the 0.5 example and an input that is not a number would guard the arithmetic of the formats.

@@ -1,9 +1,9 @@
 /*
  * Looks colours up in cubes of 33 nodes an axis, for 8-bit, 16-bit and floating-point pixels, and
- * makes the identity cubes and number conversions that go with them. All three lookups split a
- * cell into the same five tetrahedra through ChooseTetrahedron. The integer ones share
- * LookupInteger, while the double one does its own blending. Nodes are stored as triples with the
- * first index slowest, an order that the identity builders and the node offsets have to share.
+ * makes the identity cubes and number conversions that go with them. All three lookups run through
+ * LookupPixel, which splits a cell into five tetrahedra with ChooseTetrahedron; a format type
+ * supplies the arithmetic that differs between the sample types. Nodes are stored as triples with
+ * the first index slowest, an order that P defines for the identity builders and the lookups.
  */
 #include "color/color_cubes.h"
 
@@ -28,8 +28,22 @@
 inline int64_t Half(int64_t x) { return x >> 1; }
 inline double Half(double x) { return x * 0.5; }
 
-// The node offsets from the cell's first node: P_abc at 1089a + 33b + c.
+// The one definition of the node order: node (a, b, c) of a cube is number 1089a + 33b + c. With
+// arguments of 0 and 1 it gives the offsets of a cell's corners from the cell's first node.
 constexpr int32_t P(int a, int b, int c) { return a * kPlane + b * kCubeNodes + c; }
+
+// Fills a cube with the identity; node(i) is the sample value of node i of an axis.
+template <typename S, typename Node>
+void FillIdentity(S* cube, Node node) {
+  for (int32_t r = 0; r < kCubeNodes; ++r)
+    for (int32_t g = 0; g < kCubeNodes; ++g)
+      for (int32_t b = 0; b < kCubeNodes; ++b) {
+        S* entry = cube + 3 * P(r, g, b);
+        entry[0] = node(r);
+        entry[1] = node(g);
+        entry[2] = node(b);
+      }
+}
 
 // The five tetrahedra, tested in this order; the last is the central one.
 template <typename W>
@@ -56,31 +70,70 @@
 // 0..1, and 0 for a value that is not a number.
 inline double ClampUnit(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-// Integer lookup of one pixel: cell index a >> cellShift, fraction scaled to
-// 65536 per cell; weights shifted right by weightShift, the base value left
-// by 16 - weightShift; the sum clamped to 0..top and shifted down by 16 - weightShift.
-template <typename S>
-void LookupInteger(const S* cube, const S a[3], S out[3], int cellShift, int weightShift) {
+// The arithmetic of integer samples: cell index a >> cellShift, fraction scaled to
+// 65536 per cell; weights shifted right by weightShift, node values left
+// by 16 - weightShift; the sum clamped to 0..kTop and shifted down by 16 - weightShift.
+template <typename S, int cellShift, int weightShift>
+struct IntegerFormat {
+  using Sample = S;
+  using Value = int64_t;
+  static constexpr Value kCell = 65536;
+  static constexpr int kScale = 16 - weightShift;
+  // One less than the full range at this scale: 2^24 - 1 for bytes and 2^30 - 1 for 16-bit values,
+  // so the final shift cannot exceed the type's maximum.
+  static constexpr Value kTop = (Value{1} << (kScale + 8 * static_cast<int>(sizeof(S)))) - 1;
+
   // With 8-bit input and a cellShift of 3, 100 gives cell 12 and fraction 4 << 13 = 32768. Between
   // identity nodes 96 and 104 that returns 100.
-  const int32_t fractionMask = (1 << cellShift) - 1;
-  const int32_t base = ((a[0] >> cellShift) * kCubeNodes + (a[1] >> cellShift)) * kCubeNodes + (a[2] >> cellShift);
-  int64_t f[3];
-  for (int n = 0; n < 3; ++n) f[n] = static_cast<int64_t>(a[n] & fractionMask) << (16 - cellShift);
-  const Tetrahedron<int64_t> t = ChooseTetrahedron<int64_t>(f[0], f[1], f[2], 65536);
-  const int scale = 16 - weightShift;
-  // One less than the full range at this scale: 2^24 - 1 for bytes and 2^30 - 1 for 16-bit values,
-  // so the final shift cannot exceed the type's maximum.
-  const int64_t top = (int64_t{1} << (scale + 8 * static_cast<int>(sizeof(S)))) - 1;
-  const S* p = cube + 3 * (base + t.base);
+  static int32_t Split(S a, Value* fraction) {
+    *fraction = static_cast<Value>(a & ((1 << cellShift) - 1)) << (16 - cellShift);
+    return a >> cellShift;
+  }
+  static Value FromNode(S node) { return static_cast<Value>(node) << kScale; }
+  // The 16-bit weights are multiples of 16, so shifting them right by 2 drops no bits.
+  static Value Term(S node, S base, Value weight) {
+    return (static_cast<Value>(node) - base) * (weight >> weightShift);
+  }
+  static S ToSample(Value value) { return static_cast<S>(Clamp<Value>(value, 0, kTop) >> kScale); }
+};
+
+using Cube8Format = IntegerFormat<uint8_t, 3, 0>;
+// 65536 / 2048 gives 32 cells, hence the shift of 11.
+using Cube16Format = IntegerFormat<uint16_t, 11, 2>;
+
+// The arithmetic of doubles in 0..1, with a cell length of 1.0.
+struct UnitFormat {
+  using Sample = double;
+  using Value = double;
+  static constexpr Value kCell = 1.0;
+
+  static int32_t Split(double a, double* fraction) {
+    // Clamped first, so that no colour reads beyond node 32.
+    const double position = ClampUnit(a) * 31.99951171875;
+    const int32_t cell = static_cast<int32_t>(position);
+    *fraction = position - cell;
+    return cell;
+  }
+  static double FromNode(double node) { return node; }
+  static double Term(double node, double base, double weight) { return (node - base) * weight; }
+  // The clamp also turns a result that is not a number into 0.
+  static double ToSample(double value) { return ClampUnit(value); }
+};
+
+// Lookup of one pixel in any of the formats above.
+template <typename Format, typename S = typename Format::Sample>
+void LookupPixel(const S* cube, const S a[3], S out[3]) {
+  using Value = typename Format::Value;
+  int32_t i[3];
+  Value f[3];
+  for (int n = 0; n < 3; ++n) i[n] = Format::Split(a[n], &f[n]);
+  const Tetrahedron<Value> t = ChooseTetrahedron<Value>(f[0], f[1], f[2], Format::kCell);
+  const S* cell = cube + 3 * P(i[0], i[1], i[2]);
+  const S* p = cell + 3 * t.base;
   for (int c = 0; c < 3; ++c) {
-    int64_t value = static_cast<int64_t>(p[c]) << scale;
-    for (int k = 0; k < 3; ++k) {
-      const S* q = cube + 3 * (base + t.node[k]);
-      // The 16-bit weights are multiples of 16, so shifting them right by 2 drops no bits.
-      value += (static_cast<int64_t>(q[c]) - p[c]) * (t.weight[k] >> weightShift);
-    }
-    out[c] = static_cast<S>(Clamp<int64_t>(value, 0, top) >> scale);
+    Value value = Format::FromNode(p[c]);
+    for (int k = 0; k < 3; ++k) value += Format::Term(cell[3 * t.node[k] + c], p[c], t.weight[k]);
+    out[c] = Format::ToSample(value);
   }
 }
 
@@ -92,38 +145,20 @@
 void InitIdentityCube8(uint8_t* cube) {
   // The last node would be 32 x 8 = 256, which does not fit in a byte, so it is held at 255.
   auto node = [](int32_t i) { return static_cast<uint8_t>(i == kCubeNodes - 1 ? 255 : i * 8); };
-  for (int32_t r = 0; r < kCubeNodes; ++r)
-    for (int32_t g = 0; g < kCubeNodes; ++g)
-      for (int32_t b = 0; b < kCubeNodes; ++b) {
-        *cube++ = node(r);
-        *cube++ = node(g);
-        *cube++ = node(b);
-      }
+  FillIdentity(cube, node);
 }
 
 void InitIdentityCube(uint16_t* cube) {
   // As with the bytes, 32 x 2048 = 65536 is one too many and becomes 65535.
   auto node = [](int32_t i) { return static_cast<uint16_t>(i == kCubeNodes - 1 ? 65535 : i * 2048); };
-  for (int32_t r = 0; r < kCubeNodes; ++r)
-    for (int32_t g = 0; g < kCubeNodes; ++g)
-      for (int32_t b = 0; b < kCubeNodes; ++b) {
-        *cube++ = node(r);
-        *cube++ = node(g);
-        *cube++ = node(b);
-      }
+  FillIdentity(cube, node);
 }
 
 void InitIdentityCubeDoubles(double* cube) {
   // These are the 16-bit nodes divided by 65535, so UnitDoublesToU16 turns them back into the
   // values of InitIdentityCube.
   auto node = [](int32_t i) { return (i == kCubeNodes - 1 ? 65535 : i * 2048) / 65535.0; };
-  for (int32_t r = 0; r < kCubeNodes; ++r)
-    for (int32_t g = 0; g < kCubeNodes; ++g)
-      for (int32_t b = 0; b < kCubeNodes; ++b) {
-        *cube++ = node(r);
-        *cube++ = node(g);
-        *cube++ = node(b);
-      }
+  FillIdentity(cube, node);
 }
 
 void ResetCube(MemHandle cube16) {
@@ -148,7 +183,7 @@
     uint8_t v[3] = {a[0], a[1], a[2]};
     // Pixels outside the mask region keep their input value, already copied into v. With no set,
     // or a set without a region, every pixel is looked up.
-    if (!region || MaskRegionContains(region, x0 + k, y)) LookupInteger<uint8_t>(cube, a, v, 3, 0);
+    if (!region || MaskRegionContains(region, x0 + k, y)) LookupPixel<Cube8Format>(cube, a, v);
     out[0] = v[0];
     out[outChannelOffset] = v[1];
     out[2 * outChannelOffset] = v[2];
@@ -162,8 +197,7 @@
   for (int32_t k = 0; k < pixelCount; ++k, in += inStep, out += outStep) {
     const uint16_t a[3] = {in[0], in[inChannelOffset], in[2 * inChannelOffset]};
     uint16_t v[3];
-    // 65536 / 2048 gives 32 cells, hence the shift of 11.
-    LookupInteger<uint16_t>(cube, a, v, 11, 2);
+    LookupPixel<Cube16Format>(cube, a, v);
     out[0] = v[0];
     out[outChannelOffset] = v[1];
     out[2 * outChannelOffset] = v[2];
@@ -174,24 +208,10 @@
                              uint16_t inChannelOffset, uint16_t outStep, uint16_t outChannelOffset) {
   if (!cube || pixelCount < 1) return;
   for (int32_t k = 0; k < pixelCount; ++k, in += inStep, out += outStep) {
-    int32_t i[3];
-    double f[3];
-    for (int n = 0; n < 3; ++n) {
-      // Clamped first, so that no colour reads beyond node 32.
-      const double position = ClampUnit(in[n * inChannelOffset]) * 31.99951171875;
-      i[n] = static_cast<int32_t>(position);
-      f[n] = position - i[n];
-    }
-    const int32_t base = (i[0] * kCubeNodes + i[1]) * kCubeNodes + i[2];
-    const Tetrahedron<double> t = ChooseTetrahedron<double>(f[0], f[1], f[2], 1.0);
-    const double* p = cube + 3 * (base + t.base);
+    const double a[3] = {in[0], in[inChannelOffset], in[2 * inChannelOffset]};
     double v[3];
-    for (int c = 0; c < 3; ++c) {
-      v[c] = p[c];
-      for (int n = 0; n < 3; ++n) v[c] += (cube[3 * (base + t.node[n]) + c] - p[c]) * t.weight[n];
-    }
-    // The clamp also turns a result that is not a number into 0.
-    for (int c = 0; c < 3; ++c) out[c * outChannelOffset] = ClampUnit(v[c]);
+    LookupPixel<UnitFormat>(cube, a, v);
+    for (int c = 0; c < 3; ++c) out[c * outChannelOffset] = v[c];
   }
 }
 
